The concurrent part of the storage registry test is meant to show that storages can come and go while sessions read. Today the writers can finish before a reader has started, and a reader accepts any storage it is given, so a registry that mixes up entries could pass. Writing should begin only once both readers are running, and readers should check which storages they get.

The writer threads are created first and enter their register and unregister rounds at once, while the two reader threads are created afterwards. Nothing ties the two groups together. The `do ... while (!done)` loop guarantees at least one read per reader, but not that this read happens while anything is being written. The comment above the walk says that it runs while writers add and remove entries, yet that depends entirely on how the threads are scheduled.

Suppose all four writers complete their 300 rounds before either reader gets a time slice. Each reader then walks an empty result from `Storages()`, gets `EKX_NOT_FOUND` for `ids[0]`, increments `reads` and leaves once `done` is set. All of its checks hold, although no read met a write. With a start gate, the writers yield while `readersUp` is 0 or 1 and begin their rounds only when it reaches 2, so both readers are already running at the first registration. This still does not force a particular interleaving, because the scheduler may pause a reader at any point. It does remove the case in which thread start-up alone takes away the overlap.

I prefer the gate to creating the readers first. Creation order does not guarantee that a thread has begun to run, and the later joins probably rely on the writers occupying the first indices of `threads`. Raising the number of rounds would only make the gap less likely, at the cost of a slower test. The gate cannot deadlock on the writers: a reader increments `readersUp` before its loop and waits for no writer until it tests `done`, by which time it has been counted.

The second weakness is in what the readers check. The walk only requires a non-null pointer, and the lookup only requires `KX_OK` or `EKX_NOT_FOUND`. If `GetStorage(ids[0], ...)` answered `KX_OK` but returned `storages[1]`, the present checks would pass. Comparing `one` with `storages[0]` on success makes that case fail, while `EKX_NOT_FOUND` stays valid because a writer may have just unregistered the storage. In the walk, I compare each entry with the writers' storages and keep the null check. I also limit the size of the result to `storages.size()`, since each writer has one id and registers one storage under it.

These expectations must hold for any valid interleaving, so I do not require a reader to see a non-empty registry: every writer may be between unregistering and registering at that moment. The result of `Storages()` now stays in a local for the rest of the pass, so its references last slightly longer, but they are released at the end of each pass and therefore before the reader thread ends. What the test should pin down is that concurrent reads return the right storages, in addition to returning without an unexpected error.

@@ -556,12 +556,18 @@
         ids.push_back(NewGuid());
     }
     std::atomic<bool> done{false};
+    // The writers are created first and could be through with their rounds before a reader has
+    // started, so they wait until every reader is running.
+    constexpr int kReaders = 2;
+    std::atomic<int> readersUp{0};
     std::vector<std::thread> threads;
     for (int w = 0; w < kWriters; ++w) {
         // `w` is captured by value because the loop goes on changing it while the thread runs.
         // Each writer keeps to its own id, so all 4 x 300 registrations must succeed; a duplicate
         // or a missing id would mean that the threads disturbed each other's entries.
         threads.emplace_back([&, w] {
+            while (readersUp < kReaders)
+                std::this_thread::yield();
             for (int i = 0; i < kRounds; ++i) {
                 EXPECT_EQ(m_engine->RegisterStorage(ids[w], storages[w].get()), Kx::KX_OK);
                 EXPECT_EQ(m_engine->UnregisterStorage(ids[w]), Kx::KX_OK);
@@ -569,18 +575,29 @@
         });
     }
     std::atomic<int> reads{0};
-    for (int r = 0; r < 2; ++r) {
+    for (int r = 0; r < kReaders; ++r) {
         threads.emplace_back([&] {
+            ++readersUp;
             // At least one read each, however the threads are scheduled.
             do {
                 // The walk runs while writers add and remove entries, and each entry it meets must
-                // still hold a storage.
-                for (auto& s : m_engine->Storages())
+                // still hold a storage, and one that a writer registered.
+                const std::vector<CKxPtr<IKxUnknown>> seen = m_engine->Storages();
+                EXPECT_LE(seen.size(), storages.size()); // one id per writer
+                for (const auto& s : seen) {
                     EXPECT_NE(s.Get(), nullptr);
+                    bool registeredHere = false;
+                    for (const auto& own : storages)
+                        registeredHere = registeredHere || s.Get() == own.get();
+                    EXPECT_TRUE(registeredHere);
+                }
                 CKxPtr<IKxUnknown> one;
                 // A writer may have taken the storage away just now.
                 const Result got = m_engine->GetStorage(ids[0], one.ResetForOutput());
                 EXPECT_TRUE(got == Kx::KX_OK || got == Kx::EKX_NOT_FOUND) << got;
+                // An id that is found leads to its own storage, not to another writer's.
+                if (got == Kx::KX_OK)
+                    EXPECT_EQ(one.Get(), storages[0].get());
                 ++reads;
             } while (!done);
         });
